The sandbox program tests mostly watch one sandbox at a time. A restart is looked at only after a failed write, and there only through the group list. Please pin down what a run leaves to the next one. A clean restart should keep groups, logins and the audit log. A killed sandbox should keep the changes it has answered. A prepared state file should be what is served, and a run without a state file should leave nothing behind. Also cover a second sandbox started beside a running one. People rely on kept state, so a regression there should fail a test.

The two state tests I am starting from each run a sandbox with `--state` and make client calls while it listens. The first one compares inodes to see when the file is written. The second one makes a write fail, then starts the sandbox again and looks for `trainees` and `interns` in the group list. That second start is the only restart there, and it checks an exit status and two names in printed text.

That leaves most of the state contract untested across runs. The state header says that session tokens are kept so that a restart keeps its logins, that audit records have their own counter, and that a state can be saved and loaded as one document. A regression that lost audit records on load, or started their ids again from 1, would pass the present restart check, because that check never looks at the audit log.

The lock has a similar gap. The present test takes the lock inside the test process with `LockPort(true)` and sees a sandbox refused. It does not show that a running sandbox holds the same lock itself, nor that the lock is free once that sandbox has stopped. A sandbox that took the lock and dropped it before serving would still pass.

Each of these cases needs at least one run with calls made while the sandbox listens, and the tests open such a run with the same three lines: the lambda taking `pid`, a `StopAtEnd`, and `ASSERT_TRUE(WaitListening())`. Copying that into every new case would bury the part that matters. I therefore put it into a fixture method, `WhileListening`, which takes the arguments and the calls to make. The existing state tests move to it with their checks intact.

`StopAtEnd` always sends SIGTERM today. A killed run differs only in the signal, so I give the struct a second member that defaults to SIGTERM and let `WhileListening` pass it on. The alternative is to call `kill` with SIGKILL at the end of the test's own lambda. That would skip the kill if an assertion returned early, which is exactly what the struct exists to prevent.

Small helpers cover the other repeated parts. `CreateGroup` holds the exact success line, and `ListsGroup` runs `user-group list`, expects status 0 and returns an assertion result that carries the printed list, so a failure still shows it. `ExpectStopped` checks the zero exit status and the final `sandbox stopped (Terminated)` line. I leave the empty standard error check out of it and keep it in the write test, because I have no firm ground for demanding it of runs without a state file.

For the clean restart I use three runs on one file. The first logs in and creates `interns`, the second only reads, and the third creates `trainees`. Neither later run logs in again, so their calls succeed only if the first run's session is still accepted. After the second run, `WithoutAudit` must give the same form as after the first, which compares groups, sessions and everything else outside the audit log in one check.

The audit log needs its own checks, since `WithoutAudit` leaves it out on purpose. Suppose the last record of the first run has id 40. The reads of the second run must then end with a `GetRegularUserList` record whose id is above 40, `nextAudit` must be above that new id, and record 40 must still be there with its operation and time. If the counter began again at 1, the present restart check would still find `trainees` and pass, whereas the new comparison of ids fails.

The killed case rests on something the write test already shows: a change gives the file a new inode by the time the client returns, while a read leaves it alone. I read the file right after creating `interns`, do a `user list`, and end the run with SIGKILL. The contents must then equal what I read before the kill. `RunResult` reports such an end as status -1 with the signal set, so the test expects `SIGKILL` there. A later sandbox must start on that file and list `interns`, which also shows that the dead process no longer blocks the port lock.

Then there is a state prepared outside the program. I take `Seed`, copy its first group under the name `archivists`, and write the result with `Save`. The sandbox must list `archivists`, and after `interns` is created the file must hold the given names followed by `interns`. Copying a seeded group rather than building one from defaults keeps its access control valid for the loader, whatever rules that applies.

Without `--state` I expect two runs to share nothing. The first creates `interns`. The second must not list it, and must be able to create it again with the same success line. The second run logs in afresh, because a new state has no reason to know the old token. The header's wording about the JSON document being used when a state file is used supports this, although the program's argument handling is probably where it is decided.

For two sandboxes at once, the second start goes through plain `Sandbox` and not `WhileListening`, because `WaitListening` would be satisfied by the first sandbox's port. The second must exit with status 1 and the same message as when the test itself holds the lock, so that text moves into `PortTaken` and both tests use it. Inside the test process, `LockPort(false)` must also fail with a message starting `port 7926 is taken: `. The first sandbox must go on serving, and the lock must be free after it stops.

I avoid assertions that would rest on guesses. I do not compare the size of the audit log, since I have not checked whether it is bounded, and I do not fix the number of sessions. Group order is safe to compare, because the write test already expects `interns` at index 1 of `userGroups`, right after the seeded group.

Reading the kept file gets a helper as well. `Kept` loads the state and records a test failure with the loader's message if that fails, then returns an empty state, so callers check that `audit` is not empty before taking `back()`. The search for the old audit record uses `std::find_if`, so I include `<algorithm>` directly. The opening comment gains a mention of what a run leaves to the next one, because that is now a good part of what these tests cover.

@@ -1,6 +1,7 @@
 // The REDIDORE-sandbox program run as a process: the state files it refuses at start, when it
-// writes its state file and what a write that fails does, and its port lock. Unlike the
-// in-process workflows, these tests hold the port lock only where they say so.
+// writes its state file and what a write that fails does, what one run leaves to the next, and
+// its port lock. Unlike the in-process workflows, these tests hold the port lock only where they
+// say so.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,10 +74,24 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The names of the state's user groups, in the order it keeps them.
+std::vector<std::string> GroupNames(const sandbox::State& state) {
+  std::vector<std::string> names;
+  for (const auto& group : state.userGroups) names.push_back(group.name);
+  return names;
+}
+
+// What a sandbox says when another process holds the port lock.
+std::string PortTaken() {
+  return "REDIDORE-sandbox: port 7926 is taken: a test run or another sandbox holds " +
+         sandbox::PortLockPath() + "; try again when it has finished\n";
+}
+
 // Ends the sandbox when the test's calls are done, whether they passed or not.
 struct StopAtEnd {
   int pid;
-  ~StopAtEnd() { kill(pid, SIGTERM); }
+  int ending = SIGTERM;
+  ~StopAtEnd() { kill(pid, ending); }
 };
 
 class SandboxProgramTest : public ::testing::Test {
@@ -118,6 +134,44 @@
   void Login() {
     EXPECT_SUCCEEDS_WITH(Client({"login", "-u", "admin", "-p", "Admin.2026"}),
                          "Successfully logged in as admin\n");
+  }
+
+  // Runs the sandbox with `args`, makes `calls` once it listens, and then ends it with the
+  // signal `ending`.
+  RunResult WhileListening(const std::vector<std::string>& args,
+                           const std::function<void()>& calls, int ending = SIGTERM) {
+    return Sandbox(args, [&](int pid) {
+      const StopAtEnd stop{pid, ending};
+      ASSERT_TRUE(WaitListening());
+      calls();
+    });
+  }
+
+  // Expects a run that SIGTERM brought to a clean stop.
+  static void ExpectStopped(const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("sandbox stopped (Terminated)\n")) << result.out;
+  }
+
+  void CreateGroup(const std::string& name) {
+    EXPECT_SUCCEEDS_WITH(Client({"user-group", "create", "-g", name}),
+                         "Successfully created new user group '" + name + "'\n");
+  }
+
+  // Whether the client's list of user groups, which must succeed, shows `name`.
+  ::testing::AssertionResult ListsGroup(const std::string& name) {
+    const auto list = Client({"user-group", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const bool shown = list.out.find(name) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << list.out;
+  }
+
+  // The state in the file at `path`; when it cannot be read, the test fails and this is empty.
+  static sandbox::State Kept(const std::string& path) {
+    auto state = sandbox::Load(path);
+    if (state) return *std::move(state);
+    ADD_FAILURE() << state.error().message;
+    return {};
   }
 
   std::string home;
@@ -196,9 +250,7 @@
 // reads write nothing, and their audit records are written at a clean stop.
 TEST_F(SandboxProgramTest, WritesTheStateOnlyAfterChanges) {
   const std::string path = home + "/state.json";
-  const auto result = Sandbox({"--state", path}, [&](int pid) {
-    const StopAtEnd stop{pid};
-    ASSERT_TRUE(WaitListening());
+  const auto result = WhileListening({"--state", path}, [&] {
     const ino_t created = Inode(path);
     ASSERT_NE(created, 0u);
     Login();
@@ -208,16 +260,14 @@
     EXPECT_EQ(Client({"user-group", "list"}).status, 0);
     EXPECT_EQ(Client({"audit", "templates"}).status, 0);
     EXPECT_EQ(Inode(path), loggedIn) << "a read wrote the state";
-    EXPECT_SUCCEEDS_WITH(Client({"user-group", "create", "-g", "interns"}),
-                         "Successfully created new user group 'interns'\n");
+    CreateGroup("interns");
     const ino_t changed = Inode(path);
     EXPECT_NE(changed, loggedIn) << "a change was not written";
     EXPECT_EQ(Client({"user", "list"}).status, 0);
     EXPECT_EQ(Inode(path), changed) << "a read wrote the state";
   });
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectStopped(result);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.ends_with("sandbox stopped (Terminated)\n")) << result.out;
 
   auto kept = sandbox::Load(path);
   ASSERT_TRUE(kept) << kept.error().message;
@@ -232,9 +282,7 @@
 TEST_F(SandboxProgramTest, ChangeThatCannotBeWrittenFailsTheCall) {
   const std::string folder = home + "/kept", path = folder + "/state.json";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const auto result = Sandbox({"--state", path}, [&](int pid) {
-    const StopAtEnd stop{pid};
-    ASSERT_TRUE(WaitListening());
+  const auto result = WhileListening({"--state", path}, [&] {
     Login();
     // A file takes the folder's place: nothing can be written there any more.
     ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
@@ -244,27 +292,117 @@
     EXPECT_TRUE(
         ErrorText(failed).starts_with("user group creation failed: cannot save the state: "))
         << failed.err;
-    const auto list = Client({"user-group", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.find("interns"), std::string::npos) << list.out;
+    EXPECT_FALSE(ListsGroup("interns"));
 
     ASSERT_EQ(unlink(folder.c_str()), 0);
     ASSERT_EQ(rename((folder + ".away").c_str(), folder.c_str()), 0);
-    EXPECT_SUCCEEDS_WITH(Client({"user-group", "create", "-g", "trainees"}),
-                         "Successfully created new user group 'trainees'\n");
+    CreateGroup("trainees");
   });
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\ncannot save the state: "), std::string::npos) << result.out;
 
-  const auto restarted = Sandbox({"--state", path}, [&](int pid) {
-    const StopAtEnd stop{pid};
-    ASSERT_TRUE(WaitListening());
-    const auto list = Client({"user-group", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("trainees"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("interns"), std::string::npos) << list.out;
-  });
-  EXPECT_EQ(restarted.status, 0) << restarted.err;
+  ExpectStopped(WhileListening({"--state", path}, [&] {
+    EXPECT_TRUE(ListsGroup("trainees"));
+    EXPECT_FALSE(ListsGroup("interns"));
+  }));
+}
+
+// A sandbox started on the state file of one that stopped goes on from there: groups, logins and
+// the audit log are as they were, and new audit records get ids of their own.
+TEST_F(SandboxProgramTest, RestartGoesOnFromTheState) {
+  const std::string path = home + "/state.json";
+  ExpectStopped(WhileListening({"--state", path}, [&] {
+    Login();
+    CreateGroup("interns");
+  }));
+  const sandbox::State first = Kept(path);
+  ASSERT_FALSE(first.sessions.empty());
+  ASSERT_FALSE(first.audit.empty());
+
+  // Only reads, with the login of the first run.
+  ExpectStopped(WhileListening({"--state", path}, [&] {
+    EXPECT_TRUE(ListsGroup("interns"));
+    EXPECT_EQ(Client({"user", "list"}).status, 0);
+  }));
+  const sandbox::State second = Kept(path);
+  EXPECT_EQ(sandbox::WithoutAudit(second), sandbox::WithoutAudit(first));
+  ASSERT_FALSE(second.audit.empty());
+  const sandbox::AuditRecord& before = first.audit.back();
+  const sandbox::AuditRecord& after = second.audit.back();
+  EXPECT_EQ(after.operation, "GetRegularUserList");
+  EXPECT_GT(after.id, before.id);
+  EXPECT_GT(second.nextAudit, after.id);
+  const auto same = std::find_if(second.audit.begin(), second.audit.end(),
+                                 [&](const auto& record) { return record.id == before.id; });
+  ASSERT_TRUE(same != second.audit.end()) << "the first run's last audit record is gone";
+  EXPECT_EQ(same->operation, before.operation);
+  EXPECT_EQ(same->time, before.time);
+
+  // The same login can still make changes, which join those of the first run.
+  ExpectStopped(WhileListening({"--state", path}, [&] { CreateGroup("trainees"); }));
+  std::vector<std::string> groups = GroupNames(first);
+  groups.push_back("trainees");
+  EXPECT_EQ(GroupNames(Kept(path)), groups);
+}
+
+// A change is in the file by the time its call is answered, so a sandbox that is killed keeps
+// it; what is lost is the audit record of the read that came after.
+TEST_F(SandboxProgramTest, KilledSandboxKeepsItsChanges) {
+  const std::string path = home + "/state.json";
+  std::string written;
+  const auto killed = WhileListening(
+      {"--state", path},
+      [&] {
+        Login();
+        CreateGroup("interns");
+        written = testkit::ReadWholeFile(path);
+        EXPECT_EQ(Client({"user", "list"}).status, 0);
+      },
+      SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(testkit::ReadWholeFile(path), written);
+
+  // Neither the file nor the port lock of the killed sandbox is in the way of the next one.
+  ExpectStopped(
+      WhileListening({"--state", path}, [&] { EXPECT_TRUE(ListsGroup("interns")); }));
+}
+
+// A state file made beforehand is what the sandbox serves and adds to, not the state a new
+// sandbox starts with.
+TEST_F(SandboxProgramTest, ServesTheStateItIsGiven) {
+  const std::string path = home + "/state.json";
+  sandbox::State given = sandbox::Seed(1767600000);
+  ASSERT_FALSE(given.userGroups.empty());
+  sandbox::UserGroup archivists = given.userGroups.front();
+  archivists.name = "archivists";
+  given.userGroups.push_back(archivists);
+  const auto unsaved = sandbox::Save(path, given);
+  ASSERT_FALSE(unsaved.has_value()) << unsaved->message;
+
+  ExpectStopped(WhileListening({"--state", path}, [&] {
+    Login();
+    EXPECT_TRUE(ListsGroup("archivists"));
+    CreateGroup("interns");
+  }));
+  std::vector<std::string> groups = GroupNames(given);
+  groups.push_back("interns");
+  EXPECT_EQ(GroupNames(Kept(path)), groups);
+}
+
+// Without a state file every sandbox starts anew: a group made in one run is unknown to the next,
+// which can make it again.
+TEST_F(SandboxProgramTest, KeepsNothingWithoutAStateFile) {
+  ExpectStopped(WhileListening({}, [&] {
+    Login();
+    CreateGroup("interns");
+    EXPECT_TRUE(ListsGroup("interns"));
+  }));
+  ExpectStopped(WhileListening({}, [&] {
+    Login();
+    EXPECT_FALSE(ListsGroup("interns"));
+    CreateGroup("interns");
+  }));
 }
 
 // Another process holding the lock means the port is taken; a lock file that cannot serve is
@@ -277,10 +415,7 @@
     const auto taken = Sandbox({});
     close(*held);
     EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.err,
-              "REDIDORE-sandbox: port 7926 is taken: a test run or another sandbox "
-              "holds " +
-                  lockPath + "; try again when it has finished\n");
+    EXPECT_EQ(taken.err, PortTaken());
   }
 
   plantedLock = true;
@@ -297,6 +432,31 @@
                             ": it is a symbolic link, which is not followed\n");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(lockPath));
+}
+
+// A running sandbox holds the lock itself: a second one is refused and the first goes on serving;
+// the lock is free again once the first has stopped.
+TEST_F(SandboxProgramTest, RunningSandboxHoldsThePortLock) {
+  ExpectStopped(WhileListening({}, [&] {
+    Login();
+    const auto second = Sandbox({});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, PortTaken());
+
+    const auto refused = sandbox::LockPort(/*wait=*/false);
+    if (refused) {
+      close(*refused);
+      ADD_FAILURE() << "the running sandbox does not hold the port lock";
+    } else {
+      EXPECT_TRUE(refused.error().message.starts_with("port 7926 is taken: "))
+          << refused.error().message;
+    }
+    CreateGroup("interns");
+  }));
+
+  const auto freed = sandbox::LockPort(/*wait=*/false);
+  ASSERT_TRUE(freed) << freed.error().message;
+  close(*freed);
 }
 
 // A lock file left behind by another user is taken all the same, without being changed, as long
